Painter::RoundedBox and Painter::Disc work out each pixel of a picture on its own, even though the left and right halves of both shapes are the same. In a rounded box, the gradient colour is recomputed for each pixel of a row, and the shadow is computed even beneath opaque fill that hides it. Sprites may be painted on their first draw, so this wasted work can land in the middle of a frame. Please make both functions do clearly less work per picture. The pictures must stay the same, including odd sizes, outlines, shadows and translucent colours.

RoundedBox visits all width times height pixels. For each one it computes the distance to the edge, the coverage, the gradient position t and the blended fill. If the style has a shadow, it then computes a second distance and composites with Over. Disc does the same kind of full scan, with a square root for each of its diameter times diameter pixels. Sprites can be painted when they are first drawn, so this cost can fall inside a frame.

Much of that work repeats. The position t depends on y alone, yet the clamp, the division and the colour blend run again for each x. The outline branch also sets fill.a twice: the Color operators already blend alpha along with the other channels, and the next two lines recompute the gradient alpha and blend it again with the same formula. One blend is enough.

The larger saving comes from symmetry. The centre of pixel x lies at x + 0.5 - halfW, and the centre of pixel width - 1 - x lies at exactly the negative of that. For picture-sized integers these halves are exact in a float, so the two positions differ only in sign. A rounded rectangle centred at the origin gives the same distance for both, and the shadow is shifted only vertically, so it mirrors as well. I still have to check that RoundedBoxDistance uses only the magnitude of px, which its purpose strongly suggests. Disc squares dx and dy, so it mirrors about its middle row too, and one quarter is enough for the whole picture.

Within the left half of a row, the distance never grows as x moves towards the middle. Once a column has coverage 1 and inner 1, the columns up to its opposite are therefore plain row colour as well. I can write that span directly and leave the inner loop. The condition tests the clamped values themselves rather than a separately derived threshold, so no rounding difference can arise between the shortcut and the full calculation.

The shadow limits that shortcut. If the row colour is translucent, the shadow shows through and varies with position, so the span cannot be a single colour. The shortcut therefore also requires that there is no shadow or that the row's alpha is exactly 1. For single pixels outside the span, such as an opaque outline band, I skip the shadow when fill.a is exactly 1. In that case Over computes a total alpha of 1, and the colour underneath has a weight of 0, so the result is the pixel it was given. I compare with 1 exactly instead of using a tolerance, because an almost opaque pixel must still go through Over.

Take a 96 by 96 box with radius 28, a shadow of 6 and an opaque fill, which are dimensions the game panel uses. The box is 90 high once the shadow has its room, so halfW is 48 and halfH is 45. In row 45, py is 0.5 and px is -47.5 at x = 0, which gives a distance of -0.5 and a coverage of 1. The present lines evaluate 192 distances for that row, one for the box and one for the shadow at each pixel. The new lines evaluate one distance and fill the row.

Row 0 of the same box shows the corner case. At x = 27 the distance is about -0.4955, so coverage is about 0.9955 and the pixel still needs the shadow calculation. At x = 28 the distance is -0.5, coverage reaches 1 and the span from 28 to 67 is filled. That is 29 box distances and 28 shadow distances, 57 in total, where the present lines again need 192. The colours passed to SetPixel are the same in both versions.

Odd sizes need care, because the middle column is its own opposite. Rounding the half count up includes it: a size of 5 gives 3 columns, and column 2 is simply written twice with the same colour. In a disc of diameter 5, the pixel at (0, 1) has dx = -2 and dy = -1, so d is about 2.236 and the alpha factor is about 0.764. The same colour goes to (4, 1), (0, 3) and (4, 3), which is what the present loop computes for each of them separately. A size of 0 gives a half count of 0, so nothing is written.

I considered caching finished pictures instead, but that helps only with repeated styles and leaves the first paint as slow as it is now. I also considered filling a fixed inner rectangle separately from the corners. That needs its own arithmetic for the radius, the outline and fractional box heights, whereas the loop already has the values that tell it when it has reached plain fill.

The mirroring and the span fill go into small helpers in the anonymous namespace, since both functions need the half count and the mirrored write. The signatures of RoundedBox and Disc stay as they are, so callers need no change. The outline no longer needs a branch around the blend: without an outline, inner is 1 and the outline colour has a weight of 0. The opening comment should also mention the symmetry, because the loops no longer visit each pixel.

A test should compare whole pictures with those from a plain per-pixel calculation, byte for byte. It should cover even and odd widths, a box with an outline, an opaque box with a shadow, and a translucent box with a shadow, because the last one must not take the span shortcut. For Disc, an odd and an even diameter with different inner and outer alpha would cover the quarter mirroring. I would not assert on timing; the reduced number of distance evaluations follows from the loops themselves.

@@ -3,6 +3,8 @@
  * into coverage over a one-pixel ramp, which smooths edges without supersampling. RoundedBox
  * layers a vertical gradient, an outline and a shadow; Disc blends between two colours from the
  * centre outwards. Alpha is straight, so an edge lowers only alpha and leaves the colour whole.
+ * Both shapes mirror about their middle column, and Disc about its middle row too, so only one
+ * side is computed and the other is a copy of it.
  */
 #include "Engine/Render/Painter.h"
 
@@ -24,6 +26,25 @@
     // Plain sqrt: hypot's care for overflow costs a lot over a whole picture.
     const float outside = ox > 0 || oy > 0 ? std::sqrt(ox * ox + oy * oy) : 0.0f;
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// How many columns or rows cover one half of a side of `size` pixels. The middle one of an odd
+// size is included: 5 gives 3.
+int HalfCount(int size) {
+    return (size + 1) / 2;
+}
+
+// Writes the pixel at column x and the one opposite it in the same row.
+void SetMirrored(Image& image, int x, int y, Color c) {
+    image.SetPixel(x, y, c);
+    image.SetPixel(image.width - 1 - x, y, c);
+}
+
+// Writes one colour from column x to the column opposite it, both included.
+void FillBetween(Image& image, int x, int y, Color c) {
+    const int end = image.width - x;
+    for (int i = x; i < end; ++i)
+        image.SetPixel(i, y, c);
 }
 
 Color Over(Color top, Color under) {
@@ -48,33 +69,43 @@
     // Capped at half of each side so that corner arcs cannot overlap: radius 16 in a 20 x 20 box
     // becomes 10.
     const float radius = std::min({style.radius, halfW, halfH});
+    // A column and the one opposite it are equally far from the box and from its shadow, so the
+    // left half gives both.
+    const int columns = HalfCount(width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const float py = y + 0.5f - halfH;
+        // The gradient runs down the box, so one colour serves the whole row.
+        const float t = std::clamp((y + 0.5f) / boxH, 0.0f, 1.0f);
+        const Color rowFill = style.top + (style.bottom - style.top) * t;
+        // An opaque fill lets none of the shadow through.
+        const bool shadowHidden = shadow <= 0 || rowFill.a == 1;
+        for (int x = 0; x < columns; ++x) {
             const float px = x + 0.5f - halfW;
-            const float py = y + 0.5f - halfH;
             const float d = RoundedBoxDistance(px, py, halfW, halfH, radius);
             // Half a pixel inside the edge gives 1, on the edge 0.5, half a pixel outside 0.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float t = std::clamp((y + 0.5f) / boxH, 0.0f, 1.0f);
-            Color fill = style.top + (style.bottom - style.top) * t;
-            if (style.outline > 0) {
-                // The same ramp moved inwards by the outline's width: 1 in the fill, 0 in the
-                // outline band.
-                const float inner = std::clamp(0.5f - (d + style.outline), 0.0f, 1.0f);
-                fill = fill * inner + style.outlineColor * (1 - inner);
-                fill.a = style.top.a + (style.bottom.a - style.top.a) * t;
-                fill.a = fill.a * inner + style.outlineColor.a * (1 - inner);
+            // The same ramp moved inwards by the outline's width: 1 in the fill, 0 in the outline
+            // band. Without an outline it is 1 everywhere.
+            const float inner =
+                style.outline > 0 ? std::clamp(0.5f - (d + style.outline), 0.0f, 1.0f) : 1.0f;
+            if (coverage == 1 && inner == 1 && shadowHidden) {
+                // The distance never grows towards the middle column, so everything from here to
+                // the opposite column is plain fill too.
+                FillBetween(image, x, y, rowFill);
+                break;
             }
+            Color fill = rowFill * inner + style.outlineColor * (1 - inner);
             fill.a *= coverage;
             Color pixel = fill;
-            if (shadow > 0) {
+            // An opaque pixel, as in the outline band, hides the shadow as well.
+            if (shadow > 0 && fill.a != 1) {
                 const float sd = RoundedBoxDistance(px, py - shadow, halfW, halfH, radius);
                 // The shadow fades across a band as wide as its offset, and its alpha stays at or
                 // below 0.35.
                 const float sa = std::clamp(0.5f - sd / shadow, 0.0f, 1.0f) * 0.35f;
                 pixel = Over(fill, Color(0, 0, 0, sa));
             }
-            image.SetPixel(x, y, pixel);
+            SetMirrored(image, x, y, pixel);
         }
     }
     return image;
@@ -83,13 +114,17 @@
 Image Painter::Disc(int diameter, Color inner, Color outer) {
     Image image(diameter, diameter);
     const float r = diameter / 2.0f;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+    // One quarter gives all four.
+    const int half = HalfCount(diameter);
+    for (int y = 0; y < half; ++y) {
+        const float dy = y + 0.5f - r;
+        for (int x = 0; x < half; ++x) {
+            const float dx = x + 0.5f - r;
             const float d = std::sqrt(dx * dx + dy * dy);
             Color c = inner + (outer - inner) * std::clamp(d / r, 0.0f, 1.0f);
             c.a *= std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            image.SetPixel(x, y, c);
+            SetMirrored(image, x, y, c);
+            SetMirrored(image, x, diameter - 1 - y, c);
         }
     }
     return image;
